The page pitch test looks at the reading page only while it is scrolled to its top. Its twelve hard lines may leave little or nothing to scroll at the small sizes, and the last display line is never checked. A reader mostly sees the page part-way down, often with a line cut at the upper edge. The same checks on text and rules should also hold there, for each face and size: one row down, in the middle of a line, with a rule in the first visible row, and at the very end, last line included. Today's checks must stay.

The test sets the page font, fills the memo with twelve hard lines, scrolls to position 0 and renders the paint box into a QImage. It then walks the lines from the first one, with each line's top computed as `i * pitch`. That formula treats rows of the image as rows of the page, which is true only while the widget shows the page from its top. The `QCOMPARE` of `WidgetOrigin()` with `QPoint(0, 0)` states that assumption.

So everything the loop proves about ink and rules is proved for one position. The scroll box never gives a child its full size. It cuts the child's widget to the visible part, and the control learns through `WidgetOrigin()` which part of itself it is showing. Painting a page that begins in the middle of a line is therefore a case of its own, and it is the usual case while somebody reads or auto-scrolls.

There is a second gap at the other end of the text. The loop runs while `(i + 1) * pitch < page.height()`, and the paint box is exactly `LineCount() * pitch` high. Its widget is at most that high, so the comparison is false for the last line even when the whole page fits into the window. The branch that skips the rule below the last line is never needed today.

Take a pitch of 30 and no wrapping as an example. Twelve lines make a page of 360 rows. In a view of 400 rows the widget is 360 rows high, lines 0 to 10 are checked, and line 11 is not, because 360 < 360 is false. There is also nothing to scroll, so merely setting another position would leave the page where it is.

The first need is therefore a longer text. I go from 12 to 120 hard lines, which in the same example gives a page of 3600 rows. In the 400-row view the last scroll position is then 3200, well past the other positions I want to try. The text is still only a few kilobytes, far below the 128 KiB that the wrap engine wraps at once, so `LineCount()` remains final when the test asks for it.

The second need is to run the line checks more than once. I move the rendering and the loop into `checkLinesInView`, which takes the form and fills a small `LinesInView` structure with the number of whole lines, the deepest ink and whether the last line was among them. Wrapping the existing loop in a loop over positions would also work, but it would nest the body four levels deep. It would also mix the checks that belong to the pitch with those that belong to one view.

Inside the function, page rows and widget rows have to be kept apart. The first line whose top is in view is `(origin + pitch - 1) / pitch`, and its top in the image is `i * pitch - origin`. With origin 0 this gives line 0 at row 0, exactly as now. With pitch 30 and origin 15 it gives line 1 at row 15, and the half of line 0 that is still in view is left alone, because a cut line says nothing reliable about its amount of ink.

The lower bound keeps its strict comparison for every line but the last, since the rule below the line and the row after it should be in the image. The last line may end exactly with the widget, because no rule is looked for below it. In the example the end position is 3200, line 119 has its top at row 370 and its bottom at 400, and `400 > 400` is false, so the line is checked. Under the old comparison it would be left out here too.

I choose four positions after the top. One row down is the smallest move, and half a pitch cuts a line through its middle. `3 * pitch - kRuleAbove` puts the rule above line 3 into row 0 of the widget, which is the tightest case for drawing a rule at the upper edge. `inkInRow` already returns 0 for a row outside the image, so looking at the row before that rule is harmless. The fourth position is `MaxVertPosition()`, where the last line must be in view.

Positions are meant in rows of the paint box, while the scroll box takes content rows, so I add `PaintBox1->Top()` when setting a position and subtract it from the maximum. It is probably 0, but the arithmetic should not depend on that. After each move I compare `WidgetOrigin()` with the row asked for. Otherwise a clamped or ignored position would quietly repeat the check of another place, and the test would look broader than it is.

One trap comes with the extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLinesInView` would not stop the test slot. Each call is therefore followed by a look at `QTest::currentTestFailed()`. I also put the line number and the page row into the messages, because with five views a bare row of the image would no longer say where the fault lies.

For the view at the top the demands do not change: more than 50 ink pixels in each line, no ink within one row of a rule, a black pixel at `kTextInset` on the rule, and at least two lines. The deepest ink of that first view still feeds both closing checks, the one on the clear rows and the one showing that points plus `Tag` would have been too tight. I do not take the maximum over all views for the latter, since deeper ink would make that check easier to pass.

For a moved page I ask for at least one whole line rather than two. The first view has already shown that the widget is higher than two pitches, and from any starting row such a height holds one complete line and the row after it. It does not always hold two. At the large sizes, where few lines fit, asking for two could fail although nothing is wrong with the page. Every moved view must also keep `kRuleGap` clear rows below its own deepest ink.

I considered comparing the moved image pixel by pixel with the first one where the two overlap. That would pin more than this test is about, and it could fail over a background or a mark that has nothing to do with the pitch. The ink and rule checks state the actual promise, so I repeat those. What the test should pin down in the end is that the last line is seen at the end position and at none of the other moved ones, which `toTheEnd` compared with `from == end` expresses.

@@ -1,6 +1,7 @@
 // The line pitch over the installed Chinese faces and a range of sizes, in the real window:
 // points + Tag where the font's cell keeps two clear rows above the next rule, just enough
-// more where it does not; and on the drawn page no ink of the text touches a rule.
+// more where it does not; and on the drawn page no ink of the text touches a rule, at the
+// top of the page, part-way down it and at its end.
 
 #include "tests/app/AppFixture.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The hard lines of the text: more than the window shows even at the smallest size, so
+// that the page can be moved.
+constexpr int kHardLines = 120;
+
 // Ink is the text's red, blended into the paper at the glyphs' edges; rules are black.
 bool isInk(QRgb p) {
     return qRed(p) - qGreen(p) > 24 && qRed(p) - qBlue(p) > 24;
@@ -33,6 +38,51 @@
     if (y < 0 || y >= page.height()) return 0;
     for (int x = 0; x < page.width(); ++x) ink += isInk(page.pixel(x, y));
     return ink;
+}
+
+// What one view of the page shows of its lines.
+struct LinesInView {
+    int whole = 0;         // the lines seen from top to bottom
+    int deepest = -1;      // the lowest ink of any of them, in rows below the line's top
+    bool toTheEnd = false; // the text's last line is one of them
+};
+
+// Draws the part of the page in view and checks each whole line there: its text is drawn,
+// and so are the rules around it, with no ink on them or next to them. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed().
+void checkLinesInView(TOrlenth& form, LinesInView& seen) {
+    QImage page(form.PaintBox1->Widget()->size(), QImage::Format_RGB32);
+    form.PaintBox1->Widget()->render(&page);
+    const int origin = form.PaintBox1->WidgetOrigin().y();
+    const int pitch = form.LinePitch();
+    const int count = form.Memo1->LineCount();
+    // From the first line whose top is in view; top and next are rows of the widget.
+    for (int i = (origin + pitch - 1) / pitch; i < count; ++i) {
+        const int top = i * pitch - origin;
+        const int next = top + pitch;
+        const bool last = i + 1 == count;
+        // No rule is looked for below the last line, so it may end where the widget does.
+        if (last ? next > page.height() : next >= page.height()) break;
+        int ink = 0;
+        // Down to the next rule: ink below the font's cell would count too.
+        for (int y = top + kTextInset; y < next - kRuleAbove; ++y)
+            if (const int row = inkInRow(page, y); row > 0) {
+                ink += row;
+                seen.deepest = std::max(seen.deepest, y - top);
+            }
+        QVERIFY2(ink > 50, qPrintable(QStringLiteral("line %1 is drawn").arg(i)));
+        // The rules above this line and the next: no ink on them or next to them.
+        for (const int rule : {top - kRuleAbove, next - kRuleAbove}) {
+            if (rule < 0 || (rule > top && last)) continue;
+            for (int y = rule - 1; y <= rule + 1; ++y)
+                QVERIFY2(inkInRow(page, y) == 0,
+                         qPrintable(QStringLiteral("row %1 of the page").arg(origin + y)));
+            // The rule is there: dotted, in black.
+            QCOMPARE(page.pixel(kTextInset, rule), qRgb(0, 0, 0));
+        }
+        ++seen.whole;
+        seen.toTheEnd = last;
+    }
 }
 
 } // namespace
@@ -79,7 +129,7 @@
         form.PaintBox1->SetColor(0x00FFFFFF);
         // Tall strokes, deep ones, and marks that sit low or high in their cell.
         QByteArray text;
-        for (int i = 0; i < 12; ++i) text += Gbk("龘鬱靈寧亅丁，「」gjpqy|") + "\r\n";
+        for (int i = 0; i < kHardLines; ++i) text += Gbk("龘鬱靈寧亅丁，「」gjpqy|") + "\r\n";
         form.Memo1->SetText(text);
         form.ScrollBox1->SetVertPosition(0);
         form.PaintBox1Paint(nullptr);
@@ -96,36 +146,32 @@
         QCOMPARE(pitch > stored, grows);
         QCOMPARE(form.PaintBox1->Height(), form.Memo1->LineCount() * pitch);
 
-        QImage page(form.PaintBox1->Widget()->size(), QImage::Format_RGB32);
-        form.PaintBox1->Widget()->render(&page);
         QCOMPARE(form.PaintBox1->WidgetOrigin(), QPoint(0, 0));
-        const int count = form.Memo1->LineCount();
-        int lines = 0;
-        int deepest = -1; // the lowest ink of any line, in rows below the line's top
-        for (int i = 0; i < count && (i + 1) * pitch < page.height(); ++i, ++lines) {
-            const int top = i * pitch;
-            int ink = 0;
-            // Down to the next rule: ink below the font's cell would count too.
-            for (int y = top + kTextInset; y < top + pitch - kRuleAbove; ++y)
-                if (const int row = inkInRow(page, y); row > 0) {
-                    ink += row;
-                    deepest = std::max(deepest, y - top);
-                }
-            QVERIFY2(ink > 50, "the line is drawn");
-            // The rules above this line and the next: no ink on them or next to them.
-            for (const int rule : {top - kRuleAbove, top + pitch - kRuleAbove}) {
-                if (rule < 0 || (rule > top && i + 1 == count)) continue;
-                for (int y = rule - 1; y <= rule + 1; ++y)
-                    QVERIFY2(inkInRow(page, y) == 0, qPrintable(QStringLiteral("row %1").arg(y)));
-                // The rule is there: dotted, in black.
-                QCOMPARE(page.pixel(kTextInset, rule), qRgb(0, 0, 0));
-            }
-        }
-        QVERIFY(lines >= 2);
+        LinesInView atTop;
+        checkLinesInView(form, atTop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(atTop.whole >= 2);
+        const int deepest = atTop.deepest;
         // Clear rows between the deepest ink and the next rule, at this pitch and at
         // points + Tag: where the pitch grew, the old one left fewer than two.
         QVERIFY(pitch - kRuleAbove - deepest - 1 >= kRuleGap);
         if (grows) QVERIFY(stored - kRuleAbove - deepest - 1 < kRuleGap);
+
+        // The page moved: one row down, to the middle of a line, to a rule in the first row
+        // in view, and to the end, the only one of these that shows the last line.
+        const int pageTop = form.PaintBox1->Top();
+        const int end = static_cast<int>(form.ScrollBox1->MaxVertPosition()) - pageTop;
+        QVERIFY(end > 3 * pitch);
+        for (const int from : {1, pitch / 2, 3 * pitch - kRuleAbove, end}) {
+            form.ScrollBox1->SetVertPosition(pageTop + from);
+            QCOMPARE(form.PaintBox1->WidgetOrigin(), QPoint(0, from));
+            LinesInView moved;
+            checkLinesInView(form, moved);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(moved.whole >= 1);
+            QCOMPARE(moved.toTheEnd, from == end);
+            QVERIFY(pitch - kRuleAbove - moved.deepest - 1 >= kRuleGap);
+        }
         qInfo("cell %d, pitch %d (points + Tag %d), deepest ink %d", cell, pitch, stored, deepest);
     }
 };
